Converting a UTF-8 text to CP437 bytes fails as soon as an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as one code point converts, but the same letter written as "e" plus U+0301 makes the whole text unconvertible. Host file names can be spelled either way, and the drive code converts them with this function. Accept the decomposed spelling of the accented letters that code page 437 has, giving the same byte as the composed one. A mark that forms no such letter must still yield no result.

Utf8ToCp437 takes one code point at a time, asks Cp437FromUnicode for its byte, and gives up on the whole text when there is none. That is right for a character the code page lacks, but it is too strict for an accented letter in decomposed form. The plain letter converts without trouble, and then the combining mark arrives as a code point of its own. No byte stands for a combining mark, so the function returns std::nullopt, although the PC has a glyph for the letter that the two code points spell together.

Take "e" followed by U+0301. Under the present lines the first pass appends 0x65, the second pass finds no byte for 0x0301, and the caller gets nothing. The composed U+00E9 gives 0x82, and both spellings mean the same letter. This matters because dos_drive.cpp passes host file names through this function, and some file systems hand names back decomposed. Such a name has probably no DOS name at all today.

The standard library has no Unicode normalization, and a general one would be far too much here. Code page 437 holds only 31 letters that decompose into a plain letter and a mark, using seven different marks. A small constant table beside LookAlikes therefore covers the need completely. Each entry holds the letter, the mark and the byte, so a reader can check it against the code page directly. A linear search through 31 entries is cheap enough, because it only happens for a code point that has no byte of its own.

I considered putting this into LookAlikes or Cp437FromUnicode, but neither fits. A LookAlikes entry maps a single code point to a byte, while the meaning of a mark depends on the letter before it. Cp437FromUnicode sees one code point and has no memory of the previous one, and pc_keys.cpp calls it for single typed characters. The text conversion is the place that knows the preceding letter, since it is the last byte in out.

So the loop keeps its first step: a code point with a byte is appended as before. Only when there is no byte does it look at out.back() together with the code point. If AccentedByte finds the pair, the accented byte replaces the plain letter that is already there. With the example above, 0x65 becomes 0x82, and the result is one byte long, the same as for the composed spelling. A decomposed "café" ends up as 0x63, 0x61, 0x66, 0x82.

The edge cases follow from that order. A mark at the start of a text has no letter to join, so the empty check comes before out.back() is touched and the result is still std::nullopt. "x" plus U+0301 matches no entry and fails as it does now. A second mark after an accented letter fails too, because the last byte is then 0x82 or similar and the table lists only plain ASCII letters on the left. Texts that convert today never reach the new step, so their bytes do not change.

One consequence deserves a check in the drive code. HostNameFor goes back through Cp437ToUtf8, which writes the glyph as a single code point, so a decomposed host name comes back composed. On a file system that treats both spellings as one name this is harmless. On one that compares names byte by byte, the file would probably be listed but not found under the rebuilt name. The table of look-alikes already has the same property, since Greek mu becomes 0xE6 and returns as the micro sign, so I accept it here.

A test should pin down that the decomposed form of all 31 letters gives the same byte as the composed form, which also guards the table against a mistyped entry. It should also expect no result for a leading mark, for "x" plus U+0301, and for "e" followed by two marks. A word with the accented letter in the middle would show that the following characters are still appended after the replacement.

@@ -91,6 +91,33 @@
     {0x2126, 0xEA},  // ohm sign: Omega
 }};
 
+// An accented letter spelled as a plain letter and a combining mark.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Every accented letter of the code page, grouped by its mark.
+constexpr std::array<AccentedLetter, 31> AccentedLetters = {{
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring above
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+}};
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Glyph -> byte for the bytes whose glyph is not ASCII (1-31, 127-255),
@@ -127,6 +154,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for the accented letter that a plain letter and the combining mark
+// after it spell; none when code page 437 has no such letter.
+std::optional<std::uint8_t> AccentedByte(char letter, char32_t mark) {
+    for (const auto& entry : AccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.byte;
+    }
+    return std::nullopt;
 }
 
 // The next character of a UTF-8 text; none for a malformed, overlong or
@@ -180,6 +216,8 @@
     return out;
 }
 
+// An accented letter may come composed or as a letter and a combining mark
+// (some file systems store names that way); both give the same byte.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -187,8 +225,14 @@
         const auto cp = NextUtf8(text, at);
         if (!cp) return std::nullopt;
         const auto byte = Cp437FromUnicode(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // No byte of its own: perhaps a mark on the letter just written.
+        const auto accented = out.empty() ? std::nullopt : AccentedByte(out.back(), *cp);
+        if (!accented) return std::nullopt;
+        out.back() = static_cast<char>(*accented);
     }
     return out;
 }
